A popup loses its dimming too early when it has been dimmed for more than one popup. If a list is dimmed for a question, and then again for a toast that comes over that question, the list turns bright as soon as the toast ends, although the question still lies over it. The list then competes with the question for attention. A popup should keep its dimming as long as at least one of the popups it was dimmed for is shown over it, whichever of them ends first. A popup that lies beneath it is no reason to stay dimmed.

The dimming code keeps a vector of entries, each holding a dimmed popup, the popup `above` for which it was dimmed, and the theme signal that did it. When a `theme,dimmed,*` signal arrives, `dimmed` first erases every entry of that popup and then stores one new entry with the present `scope()`. So a popup has at most one remembered reason, and it is always the latest one. When the theme is told to undim, `undim` looks up that single entry. If its `above` is still shown, the stored signal is emitted again; otherwise the entry is erased and the popup stays bright.

That is right for one popup over another, and for a toast that ends after a question has taken its place as the latest reason. It fails when the latest reason is the first to end. Take a list A, a question C over it and a toast T over both. A is dimmed for C, which gives the entry {A, C}. If A is dimmed again for T, that entry is erased and {A, T} takes its place. When T ends and A is undimmed, `shown_popups()` gives A and C. T is not among them, so the entry is erased and A is bright under a question that is still open. The same happens when the toast comes first and the question is answered while the toast is still up.

The cause is that erasing by `entry.popup` alone throws away a reason that still holds. I want one entry for each pair of dimmed popup and popup above, so `dimmed` should replace only the entry for the same pair. `Dimmed` already has the fields for this and `dimmed_` is already a vector, so the class declaration can stay as it is. In the example, `dimmed_` then holds {A, C} and {A, T}. When T ends, only {A, T} goes, and the signal stored with {A, C} is emitted again.

One case in `dimmed` deserves care. When `scope()` is the popup itself, nothing lies over it, and the present code forgets its entry without storing a new one. I keep that meaning: if `above == object`, all entries of the popup go, not just a pair that could never exist. Otherwise old reasons would survive a signal which arrives when the popup is already on top.

In `undim` I would rather drop every reason that no longer holds first, and then look for one that is left. If several are left, I take the one recorded last, because its signal is the look the popup had most recently. Searching `dimmed_` from the back gives that without another field. Emitting the signal again probably leads back into `dimmed`, which is harmless: the pair with the present `scope()` is replaced and not doubled, and the other pairs stay.

An alternative would be to store nothing and dim whenever anything at all is shown over the popup. That is simpler, but the code needs the exact signal to emit, since the `*` in the pattern stands for a part that varies. It would also dim popups that the toolkit never dimmed. Keeping the recorded reasons respects what the toolkit asked for.

Keeping several reasons makes a wrong one more harmful, because the next dimming no longer overwrites it. If a popup is not shown yet when its signal arrives, `scope()` may be a popup that ends up beneath it, and such an entry would hold as long as that lower popup is shown. `shown_popups()` is declared to return the lowest first, so I can cut the list off after the popup itself and count only what follows. If the popup is hidden, it has no position in that list, and I let everything shown count, as the present check does.

The `above` pointers also need tidying. Today `popup_gone` erases only entries whose `popup` has been deleted, so an entry can keep the address of a deleted popup until the next undim, and a new popup might get the same address. With more entries that becomes more likely, so `popup_gone` should also drop entries whose `above` is the deleted popup. For that, the deletion callback must be registered even when `layout_of` finds no layout, because such a popup can still lie over another. I therefore register it before the early return.

A test should open the list, the question and then the toast, let the toast end and expect the list to remain dimmed; answering the question must then make it bright. A second test should swap the order and close the question while the toast is up. The case of a toast that ends under a later question must keep working: {A, T} goes, {A, C} is left, and the list is dimmed again.

@@ -1,6 +1,7 @@
-/* A popup stays dimmed as long as the popup that it was dimmed for lies over it. The toolkit passes every signal on to
-   the theme, whoever is late with it. To see it: open the confirmation while the toast of the deletion before is up;
-   the toast ends, and the list behind the question is as bright as the question. */
+/* A popup stays dimmed as long as one of the popups that it was dimmed for lies over it. The toolkit passes every
+   signal on to the theme, whoever is late with it. To see it: open the confirmation while the toast of the deletion
+   before is up; the toast ends, and the list behind the question is as bright as the question. A toast that comes
+   after the question and ends before it does the same. */
 
 #include "television/efl/dimming.h"
 
@@ -30,16 +31,26 @@
     return found;
 }
 
+/* Those of `shown`, the lowest first, that lie over `popup`. A hidden popup has no place among them: all count then. */
+std::vector<Evas_Object *> lying_over(const Evas_Object *popup, std::vector<Evas_Object *> shown)
+{
+    const auto place = std::ranges::find(shown, popup);
+    if (place != shown.end())
+        shown.erase(shown.begin(), place + 1);
+    return shown;
+}
+
 } // namespace
 
 void Dimming::popup_added(Evas_Object *popup)
 {
+    /* Even one that cannot be dimmed itself may be what another is dimmed for. */
+    evas_object_event_callback_add(popup, EVAS_CALLBACK_DEL, popup_gone, nullptr);
     auto *layout = layout_of(popup);
     if (!layout)
         return;
     elm_object_signal_callback_add(layout, "theme,dimmed,*", "", dimmed, popup);
     elm_object_signal_callback_add(layout, "theme,undim", "", undimmed, popup);
-    evas_object_event_callback_add(popup, EVAS_CALLBACK_DEL, popup_gone, nullptr);
 }
 
 /* Signals are told when the present turn of the main loop has done with them: the popup that this one was dimmed for
@@ -53,7 +64,10 @@
         auto &self = mending->dimming;
         auto *object = static_cast<Evas_Object *>(popup);
         const auto *above = self.widgets_.scope();
-        std::erase_if(self.dimmed_, [popup](const Dimmed &entry) { return entry.popup == popup; });
+        /* What it was dimmed for before still counts, unless it is the topmost itself by now. */
+        std::erase_if(self.dimmed_, [object, above](const Dimmed &entry) {
+            return entry.popup == object && (entry.above == above || above == object);
+        });
         if (above != object)
             self.dimmed_.push_back({object, above, signal});
     });
@@ -67,20 +81,23 @@
 
 void Dimming::undim(Evas_Object *popup)
 {
-    const auto entry = std::ranges::find(dimmed_, popup, &Dimmed::popup);
-    if (entry == dimmed_.end())
-        return;
-    const auto shown = widgets_.shown_popups();
-    if (std::ranges::find(shown, entry->above) != shown.end())
+    const auto over = lying_over(popup, widgets_.shown_popups());
+    std::erase_if(dimmed_, [popup, &over](const Dimmed &entry) {
+        return entry.popup == popup && std::ranges::find(over, entry.above) == over.end();
+    });
+    /* Of the reasons that are left the latest one says how it looks. */
+    const auto entry = std::ranges::find(dimmed_.rbegin(), dimmed_.rend(), popup, &Dimmed::popup);
+    if (entry != dimmed_.rend())
         elm_object_signal_emit(popup, entry->signal.c_str(), "");
-    else
-        dimmed_.erase(entry);
 }
 
+/* Its address may soon be another popup's, so it is forgotten as a reason as well. */
 void Dimming::popup_gone(void *, Evas *, Evas_Object *popup, void *)
 {
     if (auto *mending = Mending::current())
-        std::erase_if(mending->dimming.dimmed_, [popup](const Dimmed &entry) { return entry.popup == popup; });
+        std::erase_if(mending->dimming.dimmed_, [popup](const Dimmed &entry) {
+            return entry.popup == popup || entry.above == popup;
+        });
 }
 
 } // namespace vesk::efl
